The session tests ask for merged ranges, column widths, sheet names and several pictures, but after saving they mostly read back only cell text. A merge or width call that did nothing would still pass, and nothing exercises switching the page header and footer off. Please have the tests check what the saved workbook really holds: sheet name, merged ranges, relative column widths, page header and footer, and the number of pictures. Cover both .xls and .xlsx, workbooks made from a template, inserted rows and refused calls. Printed bills and labels depend on this layout, so losing it silently matters.

The save test for both formats asks for more than it verifies. It writes "merged" into row 5, calls s.MergeCells(5, 1, 5, 3) and s.SetColumnWidth(2, 65), and then checks the used range of the open workbook. After the save, the reading session r is asked for CellTextTo and UsedRowCount and is closed. None of these answers depends on the merge or on the width.

The consequence is concrete. If MergeCells returned without doing anything, the first cell would still hold "merged" and the used range would still end in row 5. If SetColumnWidth ignored its arguments, no text would change. The calls run in the test, but they prove only that they do not disturb the cells.

The same pattern appears in smaller places. The picture test looks for "xl/media/" and "xl/drawings/drawing1.xml" in the .xlsx bytes, which one picture satisfies as well as two. The two sessions named A and B are compared only by the suite's process id. SetPageHeadersShown exists because a print template wants neither the sheet name nor the page number in its margins, so it deserves a check of its own.

CExcelSession offers no way to read layout back: it has CellText, CellTextTo and the used-range counts, but no query for merges, widths or headers. Adding such queries to the class only for the tests would widen an interface that callers do not need widened. It would also ask the code under test to vouch for itself. I prefer to look at the stored file.

An .xlsx file is a zip package of XML parts, and zlib is already in use here, because the shared test header builds its small PNG with it. PackagePart therefore finds a part through the central directory and inflates it. I use the central directory because a zip writer may leave the sizes out of a local header and put them in a trailing descriptor, while the central entries always carry them. A stored part, with method 0, is returned as it stands.

For the XML a full parser is not needed. Tags collects the start tags of one element and checks the character after the name, so that asking for "mergeCell" does not also return "mergeCells", nor "col" return "cols". Attribute picks one value out of a tag, so the checks do not rest on attribute order. ReadLayout gathers the results in one SavedLayout: sheet name, merged ranges, columns, header, footer and picture count.

The .xls format is a compound file, and writing a second reader for it would be far out of proportion. The session can do the conversion instead: ReadLayout opens the .xls as the template of a temporary .xlsx, saves that and inspects it. Passing an empty sheet name matters here, because the session renames the first sheet only when a name is given, so the copy keeps the name that was stored. The copy is removed after reading, which also avoids the overwrite question if the same file is read twice.

This detour means that an .xls check also depends on templates carrying their layout. I accept that, because the .xlsx run of the same parameterised test reads its output directly, which helps to tell a saving fault from a copying fault. TemplateLayoutIsCopied then covers the template path on purpose, with a merge, a wide column and a switched-off page header in the template. A missing template file gives an empty workbook rather than an error, so ReadLayout must first fail when its file does not exist. Otherwise a lost output would read as a workbook with no merges.

Take the bill in .xlsx form as the first example. Today the test says nothing about the range from (5, 1) to (5, 3). With the new check, layout.merged must equal a list holding "A5:C5", and a MergeCells that does nothing gives an empty list and fails. The bill also switches the page headers off, so header and footer must both be empty strings.

The second example is the inserted row. At present InsertRow(2) is followed by four text checks on column 1, and they end with "row3" in row 4. I merge (3, 1) to (3, 2) before the insertion. The saved sheet must then hold exactly "A4:B4", whereas a range left behind would read "A3:B3" although all four texts were right.

Widths need care, because pixels become characters and then the suite's own unit, and I do not want to pin the rounding of that chain. The checks compare columns of the same sheet instead. With 400 pixels for column 1, 40 for column 2 and column 3 left alone, the first must be wider than the third and the second narrower. When the sheet lists no entry for a column, ColumnWidth falls back to defaultColWidth and then to 8.43, the usual width of such sheets, and the 40 and 400 pixel columns should lie clearly on either side of that.

For the page margins I check the field codes rather than whole texts, since fonts and the word before the page number may vary with the suite. With headers shown, the header must contain the code for the sheet name and the footer the code for the page number. In the XML these appear as "&amp;A" and "&amp;P". With headers off, both must be empty.

The refused calls also gain from this. The failure-text test ends with one good AddPicture and a successful save. The saved file should then hold one picture and no merged range, so that a refused call leaves nothing half done. The expectation of exactly one picture assumes that a rejected file never gets as far as a shape on the sheet, which fits the documented result of 0 when a picture cannot be placed. In the picture test the count must be 2, although a missing file was also asked for.

The existing checks all stay, so nothing they catch today is lost. The new ones lean on the suite naming its parts "xl/workbook.xml" and "xl/worksheets/sheet1.xml", much as the picture test already leans on "drawing1.xml". If a part is absent, PackagePart reports its name and the file, so a change of naming shows up as what it is and not as a missing merge.

@@ -2,10 +2,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "OfficeTestEnv.h"
 #include "common/LanguageTable.h"
+#include "common/TextCodec.h"
 #include "office/OfficeSuite.h"
 #include "platform/MessageBox.h"
 
@@ -16,6 +22,139 @@
 // Every case here shares one suite, started at set-up.
 ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(
     new OfficeEnvironment(OfficeEnvironment::kHoldSuite));
+
+// A little-endian number of `size` bytes, as the zip headers keep it.
+size_t ZipNumber(const std::string& bytes, size_t at, int size) {
+  size_t value = 0;
+  for (int i = size - 1; i >= 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<size_t>(i)));
+  return value;
+}
+
+// One part of an .xlsx file, unpacked.  It is found through the central
+// directory, whose entries hold the sizes even where a local header leaves
+// them out.  A test failure and an empty text when there is no such part.
+std::string PackagePart(const fs::path& file, const std::string& name) {
+  const std::string bytes = ReadFile(file);
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << file << " is not a zip package";
+    return {};
+  }
+  const size_t entries = ZipNumber(bytes, end + 10, 2);
+  size_t at = ZipNumber(bytes, end + 16, 4);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t nameLength = ZipNumber(bytes, at + 28, 2);
+    if (bytes.compare(at + 46, nameLength, name) != 0) {
+      at += 46 + nameLength + ZipNumber(bytes, at + 30, 2) + ZipNumber(bytes, at + 32, 2);
+      continue;
+    }
+    const size_t method = ZipNumber(bytes, at + 10, 2);
+    const size_t packed = ZipNumber(bytes, at + 20, 4);
+    const size_t size = ZipNumber(bytes, at + 24, 4);
+    const size_t local = ZipNumber(bytes, at + 42, 4);
+    const size_t data =
+        local + 30 + ZipNumber(bytes, local + 26, 2) + ZipNumber(bytes, local + 28, 2);
+    if (method == 0) return bytes.substr(data, size);
+    std::string part(size, '\0');
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + data));
+    stream.avail_in = static_cast<uInt>(packed);
+    stream.next_out = reinterpret_cast<Bytef*>(part.data());
+    stream.avail_out = static_cast<uInt>(size);
+    inflateInit2(&stream, -MAX_WBITS);  // raw data, no zlib header
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END) << name << " in " << file;
+    inflateEnd(&stream);
+    return part;
+  }
+  ADD_FAILURE() << file << " has no part " << name;
+  return {};
+}
+
+// The start tags of an element ("col", not "cols"), in file order.
+std::vector<std::string> Tags(const std::string& xml, const std::string& element) {
+  std::vector<std::string> tags;
+  const std::string open = "<" + element;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    const char next = xml[at + open.size()];
+    if (next == ' ' || next == '>' || next == '/')
+      tags.push_back(xml.substr(at, xml.find('>', at) - at));
+  }
+  return tags;
+}
+
+// The value of a tag's attribute, empty when it has none.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  const size_t at = tag.find(open);
+  if (at == std::string::npos) return {};
+  const size_t start = at + open.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The text of the first such element as the XML holds it, empty without one.
+std::string ElementText(const std::string& xml, const std::string& element) {
+  const std::string open = "<" + element + ">";
+  const size_t at = xml.find(open);
+  if (at == std::string::npos) return {};
+  const size_t start = at + open.size();
+  return xml.substr(start, xml.find("</" + element, start) - start);
+}
+
+// What a saved workbook's first sheet holds besides its cell texts.
+struct SavedLayout {
+  std::string sheetName;
+  std::vector<std::string> merged;   // "A5:C5", sorted
+  std::vector<std::string> columns;  // the sheet's <col> tags
+  std::string defaultWidth;          // of columns without a tag, may be empty
+  std::string header;                // with field codes, "&amp;A" the sheet name
+  std::string footer;                // "&amp;P" the page number
+  size_t pictures = 0;
+
+  // A column's width in the file's own unit: for comparing columns only.
+  double ColumnWidth(int column) const {
+    for (const auto& tag : columns)
+      if (std::stoi(Attribute(tag, "min")) <= column && column <= std::stoi(Attribute(tag, "max")))
+        return std::stod(Attribute(tag, "width"));
+    return defaultWidth.empty() ? 8.43 : std::stod(defaultWidth);
+  }
+};
+
+// Reads the layout out of the stored file, not through the session's own
+// calls.  An .xls file is looked at through an .xlsx copy made with it as the
+// template; the copy is removed again.
+SavedLayout ReadLayout(const fs::path& file) {
+  SavedLayout layout;
+  // A missing template would give an empty workbook, not an error.
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << file << " does not exist";
+    return layout;
+  }
+  fs::path package = file;
+  if (file.extension() != ".xlsx") {
+    package += ".layout.xlsx";
+    CExcelSession s;
+    if (s.CreateWorkbook({}, package.u16string(), file.u16string(), false) != 1 ||
+        s.SaveAndClose() != 1) {
+      ADD_FAILURE() << "no copy of " << file << ": " << Utf8FromWide(s.LastError());
+      return layout;
+    }
+  }
+  const auto sheets = Tags(PackagePart(package, "xl/workbook.xml"), "sheet");
+  if (!sheets.empty()) layout.sheetName = Attribute(sheets.front(), "name");
+  const std::string sheet = PackagePart(package, "xl/worksheets/sheet1.xml");
+  for (const auto& tag : Tags(sheet, "mergeCell")) layout.merged.push_back(Attribute(tag, "ref"));
+  std::sort(layout.merged.begin(), layout.merged.end());
+  layout.columns = Tags(sheet, "col");
+  for (const auto& tag : Tags(sheet, "sheetFormatPr"))
+    layout.defaultWidth = Attribute(tag, "defaultColWidth");
+  layout.header = ElementText(sheet, "oddHeader");
+  layout.footer = ElementText(sheet, "oddFooter");
+  if (!Tags(sheet, "drawing").empty())
+    layout.pictures = Tags(PackagePart(package, "xl/drawings/drawing1.xml"), "xdr:pic").size();
+  if (package != file) fs::remove(package);
+  return layout;
+}
 
 class SaveFormatTest : public ::testing::TestWithParam<const char*> {};
 
@@ -47,6 +186,7 @@
     s.SetCellText(5, 1, u"merged");
     s.MergeCells(5, 1, 5, 3);
     s.SetColumnWidth(2, 65);
+    s.SetPageHeadersShown(false);
     EXPECT_EQ(s.UsedRowCount(), 5);
     EXPECT_EQ(s.UsedColumnCount(), 9);
     EXPECT_EQ(s.SaveAndClose(), 1) << std::string(s.LastError().begin(), s.LastError().end());
@@ -83,6 +223,15 @@
   EXPECT_EQ(r.UsedRowCount(), 5);
   r.Close();
 
+  const SavedLayout layout = ReadLayout(out);
+  EXPECT_EQ(layout.sheetName, "BILL");
+  EXPECT_EQ(layout.merged, (std::vector<std::string>{"A5:C5"}));
+  // The template's wide first column, beside the one set here and one left alone.
+  EXPECT_GT(layout.ColumnWidth(1), layout.ColumnWidth(2));
+  EXPECT_GT(layout.ColumnWidth(1), layout.ColumnWidth(4));
+  EXPECT_EQ(layout.header, "");
+  EXPECT_EQ(layout.footer, "");
+
   // The template itself is unchanged.
   CExcelSession t;
   ASSERT_EQ(t.OpenForReading(tmpl.u16string()), 1);
@@ -103,6 +252,10 @@
   EXPECT_EQ(s.AddPicture(png.u16string(), 4, 1, -1, -1, 0, 0), 1);
   EXPECT_EQ(s.AddPicture((folder / "missing.png").u16string(), 2, 2, 40, 20, 0, 0), 0);
   ASSERT_EQ(s.SaveAndClose(), 1);
+  // Both pictures, and nothing for the missing file.
+  const SavedLayout layout = ReadLayout(out);
+  EXPECT_EQ(layout.pictures, 2u);
+  EXPECT_EQ(layout.sheetName, "LABEL");
   std::string bytes = ReadFile(out);
   if (std::string(GetParam()) == ".xlsx") {
     EXPECT_NE(bytes.find("xl/media/"), std::string::npos);
@@ -113,6 +266,97 @@
   }
 }
 
+// Widths are compared with each other: the file's unit is not pixels.
+TEST_P(SaveFormatTest, ColumnWidthsAreKeptInTheSavedWorkbook) {
+  fs::path out = TestFolder() / (std::string("widths") + GetParam());
+  {
+    CExcelSession s;
+    ASSERT_EQ(s.CreateWorkbook(u"WIDTHS", out.u16string(), {}, false), 1)
+        << Utf8FromWide(s.LastError());
+    s.SetCellText(1, 1, u"wide");
+    s.SetCellText(1, 2, u"narrow");
+    s.SetCellText(1, 3, u"left alone");
+    s.SetColumnWidth(1, 400);
+    s.SetColumnWidth(2, 40);
+    ASSERT_EQ(s.SaveAndClose(), 1) << Utf8FromWide(s.LastError());
+  }
+  const SavedLayout layout = ReadLayout(out);
+  EXPECT_GT(layout.ColumnWidth(1), layout.ColumnWidth(3));
+  EXPECT_LT(layout.ColumnWidth(2), layout.ColumnWidth(3));
+  EXPECT_GT(layout.ColumnWidth(2), 0);
+}
+
+TEST_P(SaveFormatTest, MergedRangesAreKeptInTheSavedWorkbook) {
+  fs::path out = TestFolder() / (std::string("merged") + GetParam());
+  {
+    CExcelSession s;
+    ASSERT_EQ(s.CreateWorkbook(u"MERGED", out.u16string(), {}, false), 1)
+        << Utf8FromWide(s.LastError());
+    s.SetCellText(1, 1, u"across");
+    s.MergeCells(1, 1, 1, 3);
+    s.SetCellText(3, 2, u"across and down");
+    s.MergeCells(3, 2, 4, 4);
+    ASSERT_EQ(s.SaveAndClose(), 1) << Utf8FromWide(s.LastError());
+  }
+  EXPECT_EQ(ReadLayout(out).merged, (std::vector<std::string>{"A1:C1", "B3:D4"}));
+}
+
+// The suite's own page style names the sheet above and the page below.
+TEST_P(SaveFormatTest, PageHeadersAreShownOrLeftOut) {
+  fs::path folder = TestFolder();
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "left out");
+    fs::path out = folder / (std::string(shown ? "shown" : "plain") + GetParam());
+    {
+      CExcelSession s;
+      ASSERT_EQ(s.CreateWorkbook(u"PAGES", out.u16string(), {}, false), 1)
+          << Utf8FromWide(s.LastError());
+      s.SetCellText(1, 1, u"page");
+      s.SetPageHeadersShown(shown);
+      ASSERT_EQ(s.SaveAndClose(), 1) << Utf8FromWide(s.LastError());
+    }
+    const SavedLayout layout = ReadLayout(out);
+    if (shown) {
+      EXPECT_NE(layout.header.find("&amp;A"), std::string::npos) << layout.header;
+      EXPECT_NE(layout.footer.find("&amp;P"), std::string::npos) << layout.footer;
+    } else {
+      EXPECT_EQ(layout.header, "");
+      EXPECT_EQ(layout.footer, "");
+    }
+  }
+}
+
+// A print template brings its layout along; only the sheet's name is new.
+TEST_P(SaveFormatTest, TemplateLayoutIsCopied) {
+  fs::path folder = TestFolder();
+  fs::path tmpl = folder / "layout.xls";
+  {
+    CExcelSession s;
+    ASSERT_EQ(s.CreateWorkbook(u"LAYOUT", tmpl.u16string(), {}, false), 1)
+        << Utf8FromWide(s.LastError());
+    s.SetCellText(2, 1, u"title");
+    s.MergeCells(2, 1, 2, 4);
+    s.SetColumnWidth(2, 400);
+    s.SetPageHeadersShown(false);
+    ASSERT_EQ(s.SaveAndClose(), 1) << Utf8FromWide(s.LastError());
+  }
+  fs::path out = folder / (std::string("copy") + GetParam());
+  {
+    CExcelSession s;
+    ASSERT_EQ(s.CreateWorkbook(u"COPY", out.u16string(), tmpl.u16string(), false), 1)
+        << Utf8FromWide(s.LastError());
+    s.SetCellText(3, 1, u"filled");
+    ASSERT_EQ(s.SaveAndClose(), 1) << Utf8FromWide(s.LastError());
+  }
+  const SavedLayout layout = ReadLayout(out);
+  EXPECT_EQ(layout.sheetName, "COPY");
+  EXPECT_EQ(layout.merged, (std::vector<std::string>{"A2:D2"}));
+  EXPECT_GT(layout.ColumnWidth(2), layout.ColumnWidth(3));
+  EXPECT_EQ(layout.header, "");
+  EXPECT_EQ(layout.footer, "");
+  EXPECT_EQ(ReadLayout(tmpl).sheetName, "LAYOUT");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SaveFormatTest, ::testing::Values(".xls", ".xlsx"));
 
 TEST(ExcelSessionTest, InsertRowMovesTheRowsBelowDown) {
@@ -120,11 +364,15 @@
   CExcelSession s;
   ASSERT_EQ(s.CreateWorkbook({}, out.u16string(), {}, false), 1);
   for (int r = 1; r <= 3; ++r) s.SetCellText(r, 1, u"row" + std::u16string(1, u'0' + r));
+  s.MergeCells(3, 1, 3, 2);
   s.InsertRow(2);
   EXPECT_EQ(s.CellText(1, 1), "row1");
   EXPECT_EQ(s.CellText(2, 1), "");
   EXPECT_EQ(s.CellText(3, 1), "row2");
   EXPECT_EQ(s.CellText(4, 1), "row3");
+  // The merged range moves with its row.
+  ASSERT_EQ(s.SaveAndClose(), 1) << Utf8FromWide(s.LastError());
+  EXPECT_EQ(ReadLayout(out).merged, (std::vector<std::string>{"A4:B4"}));
 }
 
 // A text value is read as if typed: a date or a time gets its date format
@@ -275,6 +523,9 @@
     ASSERT_EQ(s.OpenForReading(out.u16string()), 1);
     EXPECT_EQ(s.CellText(2, 1), "x");
   }
+  const SavedLayout filled = ReadLayout(out);
+  EXPECT_EQ(filled.sheetName, "data4list");
+  EXPECT_GT(filled.ColumnWidth(1), filled.ColumnWidth(2));  // the template's wide column
   fs::path empty = folder / "empty.xls";
   CExcelSession s;
   ASSERT_EQ(s.CreateFromTemplateData(u"S", empty.u16string(), nullptr, 0, false), 1);
@@ -282,6 +533,10 @@
   EXPECT_EQ(s.UsedRowCount(), 1);
   EXPECT_EQ(s.SaveAndClose(), 1);
   EXPECT_TRUE(fs::exists(empty));
+  const SavedLayout blank = ReadLayout(empty);
+  EXPECT_EQ(blank.sheetName, "S");
+  EXPECT_TRUE(blank.merged.empty());
+  EXPECT_EQ(blank.pictures, 0u);
 }
 
 TEST(ExcelSessionTest, OverwriteQuestion) {
@@ -493,6 +748,10 @@
     // The session is still usable.
     EXPECT_EQ(s.AddPicture(png.u16string(), 2, 2, 10, 10, 0, 0), 1);
     EXPECT_EQ(s.SaveAndClose(), 1);
+    // The refused calls left nothing in the file, the good one its picture.
+    const SavedLayout layout = ReadLayout(folder / (std::string("m") + language + ".xls"));
+    EXPECT_TRUE(layout.merged.empty());
+    EXPECT_EQ(layout.pictures, 1u);
   }
 }
 
@@ -508,6 +767,11 @@
   ASSERT_EQ(a.CreateWorkbook(u"A", (folder / "a.xls").u16string(), {}, false), 1);
   ASSERT_EQ(b.CreateWorkbook(u"B", (folder / "b.xls").u16string(), {}, false), 1);
   EXPECT_EQ(office::OfficeSuiteProcessId(), pid);
+  // Each of them stores its own workbook all the same.
+  ASSERT_EQ(a.SaveAndClose(), 1) << Utf8FromWide(a.LastError());
+  ASSERT_EQ(b.SaveAndClose(), 1) << Utf8FromWide(b.LastError());
+  EXPECT_EQ(ReadLayout(folder / "a.xls").sheetName, "A");
+  EXPECT_EQ(ReadLayout(folder / "b.xls").sheetName, "B");
 }
 
 // A batched cell write the suite refuses, while the suite stays alive, takes
